The viewing conditions report is only checked against illuminant codes that happen to occur in the corpus profiles, and the one hand-built tag whose text is examined has all-zero XYZ values and an out-of-range code. A misnamed illuminant or a mixed-up coordinate could go unnoticed. Please check the full report text for every named illuminant code, using distinct illuminant and surround values, independently of the corpus.

The viewing conditions test takes most of its strength from the corpus. Inside the loop it declares `types`, a table of nine names indexed by illuminant code, and builds the expected text from what Little CMS reads. The only floor on that loop is `EXPECT_GE(checked, 1)`, so a single corpus tag with a single illuminant code satisfies it. Which of the nine names are really compared with the report therefore depends on the installed profiles. Viewing conditions tags probably tend to carry the same few illuminants, so some names are likely never exercised.

The hand-built tag after the loop does not close that gap. Its words are six zeros and the code 10, and the test only searches for "Illuminant Type: Invalid value\n". If the report exchanged the surround's X and Z, or printed the illuminant's triple under the surround heading, that tag would give the same text, because all six numbers are zero. Likewise, if the report called code 3 "D55" instead of "D93", this check would still pass, and only a corpus tag with code 3 could reveal the mistake.

I want hand-built tags that run through the whole table. The names already stand in `types`, so I move that array from the loop body to the top of the test, where the corpus comparison and the new loop can both use it. A second list of names next to the first could drift away from it. I bound the new loop with `std::size(types)`, so it follows the table if a name is ever appended. Another way would be to write the tags through Little CMS, but `Words` is already used in this test and leaves the encoded values in plain view.

Each tag uses the words 0x00010000, 0x00020000 and 0x00030000 for the illuminant and 0x00040000, 0x00008000 and 0x00050000 for the surround. As 16.16 numbers they read as 1, 2, 3 and 4, 0.5, 5. All six differ, so any exchange of components or triples changes the text, and 0.5 also exercises the fractional half of the word. For code 3, the expected text has X = 1.000000 under the illuminant heading and Y = 0.500000 under the surround heading, and it ends in "Illuminant Type: D93\n". Code 0 ends in "unknown\n" and code 8 in "F8\n". I compare the whole string, written out as a literal up to the name, so the expected numbers do not pass through the same formatting helper as the corpus expectation. The code is streamed with each failure, so a wrong name points straight to its entry.

The check for code 10 stays as it is, since it covers a value outside the table. I leave code 9 alone: the table implies that it has no name, but the existing check already covers the invalid branch. The corpus comparison keeps its expectations, because only the place where the array is declared changes. The report itself needs no change, and the new cases rest on names and wording that the test already states.

@@ -145,15 +145,16 @@
 }
 
 TEST(ViewingConditionsReport, CorpusTagsShowWhatLittleCmsReads) {
+    // The index is the illuminant code, so the order matters: 5 is D55 and 8 is F8. Both the
+    // corpus tags and the tags assembled by hand below are compared with these names.
+    const char* types[] = {"unknown\n", "D50\n", "D65\n", "D93\n", "F2\n",
+                           "D55\n",     "A\n",   "E\n",   "F8\n"};
     int checked = 0;
     for (const CorpusTag& tag : CorpusTagsOfType({kTypeViewingConditions})) {
         LcmsProfile lcms(ReadFileBytes(tag.profile));
         const auto* v = static_cast<const cmsICCViewingConditions*>(
             cmsReadTag(lcms.handle, cmsSigViewingConditionsTag));
         ASSERT_NE(v, nullptr);
-        // The index is the illuminant code, so the order matters: 5 is D55 and 8 is F8.
-        const char* types[] = {"unknown\n", "D50\n", "D65\n", "D93\n", "F2\n",
-                               "D55\n",     "A\n",   "E\n",   "F8\n"};
         const std::string expected =
             "Veiwing Conditions Information\n\nCIE XYZ value for illuminant in cd/m^2:\n" +
             FormatText("\tX = %f\n\tY = %f\n\tZ = %f\n", v->IlluminantXYZ.X, v->IlluminantXYZ.Y,
@@ -168,6 +169,21 @@
         ++checked;
     }
     EXPECT_GE(checked, 1);
+    // The profiles decide which codes the loop above meets, so tags assembled by hand go through
+    // the whole table. The six components all differ, which makes an exchanged pair or a mix-up
+    // of illuminant and surround change the text; 0x00008000 reads as 0.5.
+    const std::string body =
+        "Veiwing Conditions Information\n\nCIE XYZ value for illuminant in cd/m^2:\n"
+        "\tX = 1.000000\n\tY = 2.000000\n\tZ = 3.000000\n"
+        "\nCIE XYZ value for surround in cd/m^2:\n"
+        "\tX = 4.000000\n\tY = 0.500000\n\tZ = 5.000000\n"
+        "\nIlluminant Type: ";
+    for (uint32_t code = 0; code < std::size(types); ++code) {
+        const std::vector<uint8_t> named =
+            Words("view", {0x00010000, 0x00020000, 0x00030000, 0x00040000, 0x00008000, 0x00050000,
+                           code});
+        EXPECT_EQ(TextOf(ViewingConditionsReport, named), body + types[code]) << code;
+    }
     // The seventh word is the illuminant type; 10 lies past the last named code, 8.
     const std::vector<uint8_t> view = Words("view", {0, 0, 0, 0, 0, 0, 10});
     EXPECT_NE(TextOf(ViewingConditionsReport, view).find("Illuminant Type: Invalid value\n"),
